The settings menu has one picture for sound and one for music, `Menu/Speaker` and `Menu/Note`, and both show the "on" state. A screen that wants to show sound or music switched off has no picture to use. Please add struck-through versions that can be requested by name as `Menu/SpeakerOff` and `Menu/NoteOff`, and that are registered with the other menu sprites. The stroke must stand clear of the picture, because everything is white and would otherwise merge when tinted. The existing speaker and note must keep looking exactly as they do now.

The menu draws its sound and music icons in `Speaker` and `Note`, and each paints one fixed picture. `Speaker` fills a rounded box, a cone and two arc bands for the waves, so it always reads as sound that is playing. `Note` fills two ellipses, two stems and a beam. The painter table pairs one name with each of them, and no entry covers an off state, so asking `MenuSprites::Sprite` for `Menu/SpeakerOff` gives null today.

The obvious approach is to draw the normal icon and put a diagonal line on top. That fails here because every shape is filled with `kWhite` and the image tint colours the whole sprite at once. A white line across a white cone disappears inside the cone, and only its ends would show. The line needs a transparent gap on both sides.

The canvas cannot make that gap by erasing. Its shapes are composited over what is already there, so filling with a clear colour changes nothing. I could paint the sprite, take its `pixels()` and zero a band, but pixels requested through a non-const sprite become the sprite's own and are never released. A picture painted through `paintAtSize` would also miss the band. Cutting the outlines before they reach the canvas avoids both problems, because the result is still ordinary shapes that the canvas can paint at any size.

So I clip each outline against the slash. `BesideSlash` keeps the part of a polygon that lies on one side of the line and at least `kSlashClear` away from it, and `Struck` calls it once for each side. The distance is the cross product of the slash direction and the offset from its start, divided by the slash length. Where an edge of the outline passes from kept to dropped, or back, I add the crossing point. The division there is safe, because the two distances have different signs and cannot be equal. The slash is 7 wide and the clear distance is 6.5 from its middle, which leaves 3 transparent pixels on each side.

The cone of the speaker shows the effect. Its corners are (28, 36), (50, 18), (50, 78) and (28, 60), and today they are filled as one piece. The speaker's slash runs from (14, 14) to (82, 82), so the corner (28, 36) is about 5.7 from it and falls inside the gap. Above the slash a triangle remains, with corners near (37.5, 28.3), (50, 18) and (50, 40.8). Below it a larger piece remains, bounded by (50, 59.2), (50, 78), (28, 60) and (28, 37.2). The slash then lies between them with clear space around it.

Some outlines lie entirely on one side of the slash, and then the other side keeps no points. The beam of the note is such a case: it is wholly above the note's slash. I do not know how `FillPolygon` treats an empty list, so `Struck` fills a part only when it has at least three points. An outline that merely touches the boundary leaves three or more points that enclose no area, so it passes this check but adds nothing to the picture.

The two icons need different slashes. The plain diagonal suits the speaker, because it crosses the cone and trims the lower ends of the waves while the left of the box stays whole. On the note the same diagonal would run through the right head, whose centre is at (68, 62), and leave little of it. I therefore start the note's slash at (10, 27) and end it at (70, 87). That line passes at equal distance, about 16, from both head centres, and it cuts the left stem between the beam and the head.

I do not want to copy the coordinates into new painters, because someone who adjusts the note later would have to remember its twin. The shapes of the note move into `NoteOutlines`, and the cone and waves of the speaker move into `SpeakerFront`. The existing painters loop over these lists and fill them in the same order with the same colour, so `Menu/Speaker` and `Menu/Note` receive the same shapes as before.

The box of the speaker is the exception. It is filled with `FillRoundedRect`, which takes a rectangle and not an outline that I can clip. Turning it into a polygon for both icons would slightly change the existing speaker, so `Speaker` keeps its call. `SpeakerOff` adds a polygon of the same extent, from (14, 36) to (32, 60), with its two left corners bevelled by 2. That is close to the radius of 3, and the right-hand corners need no care, since the cone covers one and the gap removes the other.

The other menu names are constants in the `menu_sprites` namespace of the header. The two new names are constants beside the painters instead, and callers use the strings. This works because both `Sprite` and `SpriteLibrary::Find` take a name, and I can keep the whole addition in one place. `Register` walks the painter table, so two table entries should be enough to publish the new sprites too.

A test should check that `Sprite` returns a non-null 96 by 96 sprite for each new name, and that `SpriteLibrary::Find` returns one after `Register`. Pixels should pin down the gap. At (43, 50) the speaker is inside its cone and opaque, while in `Menu/SpeakerOff` the pixel is about 5 from the slash and must be fully transparent. The pixel at (48, 48) lies on the slash and must be opaque white.

For the note, the pixel at (38, 48) is in the left stem. It must be opaque in `Menu/Note` and transparent in `Menu/NoteOff`, where it is also about 5 from the slash. It is also worth comparing the pixels of the two existing icons with a stored copy taken beforehand, because their shapes now come from shared lists and an accidental change to a coordinate would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * name with the function that paints it. Sprite() looks in a cache of finished sprites, and on a
  * miss runs the painter and keeps the result. Register() walks the table and goes through
  * Sprite(), so both give out the same drawings. The cache has no lock, so calls must not overlap
- * between threads.
+ * between threads. The speaker and the note also come struck through, for sound or music that is
+ * off; those twins are cut from the same outlines.
  */
 #include "app/assets/menu_sprites.h"
 
@@ -30,7 +31,51 @@
 constexpr int kIcon = 96;
 const Color kWhite = Color::white();
 
+// The struck-through twins of the speaker and the note.
+constexpr const char* kSpeakerOff = "Menu/SpeakerOff";
+constexpr const char* kNoteOff = "Menu/NoteOff";
+
+// The slash across an off icon, and how far from its middle the icon stops. The difference between
+// half the width and the clear distance is the gap that keeps white apart from white.
+constexpr float kSlashWidth = 7.f;
+constexpr float kSlashClear = 6.5f;
+
+using Outline = std::vector<Vector2>;
+
 void Segment(SpriteCanvas& canvas, Vector2 a, Vector2 b, float width) { canvas.StrokePolygon({a, b}, width, kWhite); }
+
+// The part of an outline at least kSlashClear away from the line through `from` and `to`, on one
+// side of it: for a line running right, 1 is below and -1 above. Empty when nothing lies there.
+Outline BesideSlash(const Outline& outline, Vector2 from, Vector2 to, float side) {
+  const Vector2 along = to - from;
+  const auto past = [&](Vector2 p) {
+    const Vector2 offset = p - from;
+    return side * (along.x * offset.y - along.y * offset.x) / along.Length() - kSlashClear;
+  };
+  Outline kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i];
+    const Vector2 b = outline[(i + 1) % outline.size()];
+    const float pastA = past(a);
+    const float pastB = past(b);
+    if (pastA >= 0.f) kept.push_back(a);
+    if ((pastA >= 0.f) != (pastB >= 0.f)) kept.push_back(a + (b - a) * (pastA / (pastA - pastB)));
+  }
+  return kept;
+}
+
+// An icon cut in two along a slash, with the slash drawn in the gap.
+engine::SpritePtr Struck(const std::string& name, const std::vector<Outline>& outlines, Vector2 from, Vector2 to) {
+  SpriteCanvas canvas(kIcon, kIcon);
+  for (const Outline& outline : outlines) {
+    for (float side : {-1.f, 1.f}) {
+      const Outline part = BesideSlash(outline, from, to, side);
+      if (part.size() >= 3) canvas.FillPolygon(part, kWhite);
+    }
+  }
+  Segment(canvas, from, to, kSlashWidth);
+  return canvas.ToSprite(name);
+}
 
 engine::SpritePtr Close(const std::string& name) {
   SpriteCanvas canvas(kIcon, kIcon);
@@ -39,24 +84,46 @@
   return canvas.ToSprite(name);
 }
 
+// The cone and the two waves. Each painter adds the box behind them itself.
+std::vector<Outline> SpeakerFront() {
+  // The cone starts at x 28, inside the box that ends at 32, so no gap shows between them.
+  return {Outline{{28.f, 36.f}, {50.f, 18.f}, {50.f, 78.f}, {28.f, 60.f}},
+          shapes::ArcBand({52.f, 48.f}, 14.f, 7.f, -50.f, 50.f),
+          shapes::ArcBand({52.f, 48.f}, 28.f, 7.f, -55.f, 55.f)};
+}
+
 engine::SpritePtr Speaker(const std::string& name) {
   SpriteCanvas canvas(kIcon, kIcon);
   canvas.FillRoundedRect({14.f, 36.f, 18.f, 24.f}, 3.f, kWhite);
-  // The cone starts at x 28, inside the box that ends at 32, so no gap shows between them.
-  canvas.FillPolygon({{28.f, 36.f}, {50.f, 18.f}, {50.f, 78.f}, {28.f, 60.f}}, kWhite);
-  canvas.FillPolygon(shapes::ArcBand({52.f, 48.f}, 14.f, 7.f, -50.f, 50.f), kWhite);
-  canvas.FillPolygon(shapes::ArcBand({52.f, 48.f}, 28.f, 7.f, -55.f, 55.f), kWhite);
-  return canvas.ToSprite(name);
+  for (const Outline& outline : SpeakerFront()) canvas.FillPolygon(outline, kWhite);
+  return canvas.ToSprite(name);
+}
+
+// The two heads, their stems and the beam.
+std::vector<Outline> NoteOutlines() {
+  return {shapes::Ellipse({30.f, 70.f}, 12.f, 9.f, -20.f),
+          shapes::Ellipse({68.f, 62.f}, 12.f, 9.f, -20.f),
+          Outline{{36.f, 68.f}, {42.f, 68.f}, {42.f, 22.f}, {36.f, 24.f}},
+          Outline{{74.f, 60.f}, {80.f, 60.f}, {80.f, 14.f}, {74.f, 16.f}},
+          Outline{{36.f, 24.f}, {80.f, 12.f}, {80.f, 24.f}, {36.f, 36.f}}};
 }
 
 engine::SpritePtr Note(const std::string& name) {
   SpriteCanvas canvas(kIcon, kIcon);
-  canvas.FillPolygon(shapes::Ellipse({30.f, 70.f}, 12.f, 9.f, -20.f), kWhite);
-  canvas.FillPolygon(shapes::Ellipse({68.f, 62.f}, 12.f, 9.f, -20.f), kWhite);
-  canvas.FillPolygon({{36.f, 68.f}, {42.f, 68.f}, {42.f, 22.f}, {36.f, 24.f}}, kWhite);
-  canvas.FillPolygon({{74.f, 60.f}, {80.f, 60.f}, {80.f, 14.f}, {74.f, 16.f}}, kWhite);
-  canvas.FillPolygon({{36.f, 24.f}, {80.f, 12.f}, {80.f, 24.f}, {36.f, 36.f}}, kWhite);
-  return canvas.ToSprite(name);
+  for (const Outline& outline : NoteOutlines()) canvas.FillPolygon(outline, kWhite);
+  return canvas.ToSprite(name);
+}
+
+engine::SpritePtr SpeakerOff(const std::string& name) {
+  std::vector<Outline> outlines = SpeakerFront();
+  // The speaker's box as a polygon, so that it can be cut; the bevels stand in for its round corners.
+  outlines.push_back({{16.f, 36.f}, {32.f, 36.f}, {32.f, 60.f}, {16.f, 60.f}, {14.f, 58.f}, {14.f, 38.f}});
+  return Struck(name, outlines, {14.f, 14.f}, {82.f, 82.f});
+}
+
+engine::SpritePtr NoteOff(const std::string& name) {
+  // Lower than the diagonal: the slash passes midway between the two heads and cuts the left stem.
+  return Struck(name, NoteOutlines(), {10.f, 27.f}, {70.f, 87.f});
 }
 
 engine::SpritePtr Contrast(const std::string& name) {
@@ -158,7 +225,8 @@
       {names::kTiktok, Tiktok},     {names::kMoreGames, MoreGames},
       {names::kStar, Star},         {names::kSwitchTrack, SwitchTrack},
       {names::kKnob, Knob},         {names::kDoor, Door},
-      {names::kWarning, Warning},
+      {names::kWarning, Warning},   {kSpeakerOff, SpeakerOff},
+      {kNoteOff, NoteOff},
   };
   return painters;
 }
